The shell start tests are slower than they need to be. After the game has written its main menu capture, each test can wait almost another 50 ms before noticing it, and the first test then always sleeps a further 100 ms in the hope that the file is complete. On a loaded machine that pause may still be too short, so a half-written picture could be decoded.

Each test should go on within a few milliseconds of the capture being complete, and should not take an incomplete one for the finished frame. The 90 second limit and the existing checks stay.

Both start tests spend their time in the same place: a loop that waits for the game to write its capture. The loop asks `fs::exists(capture)`, asks `game.Running()`, compares the clock with a deadline 90 seconds away, and sleeps 50 ms between rounds. Waiting for the start itself is unavoidable, but what happens after the file is there is overhead that the tests add themselves.

That overhead has two parts. The first is the 50 ms sleep: a file that appears just after a check is noticed almost 50 ms later. The second is in the first test only, where a fixed `sleep_for(100ms)` follows the existence check. It is there because existence says nothing about completeness: a file exists from the moment it is opened for writing, so the test allows some time for the bytes to arrive before it reads them with `ReadAll(capture)`.

Take a capture that is complete 10 ms after one of the checks. At present the loop sees it at the next check, 40 ms after completion, and the first test then sleeps 100 ms, so it reads the picture about 140 ms after it was ready. With a 5 ms poll that also recognises a complete file, the same capture is picked up within about 5 ms, and no pause follows. The game's start-up is probably far longer than this, so I expect a modest gain per run, but it is pure idle time and it is paid on each run.

Simply deleting the 100 ms pause would be wrong, because it is the only thing that stands between the test and a torn file. Shortening it would trade speed for flakiness. The pause can only go if the test has a real criterion for completeness, and the PNG format offers one: the file ends with the IEND chunk, which has a zero length, the four letters of its name and a fixed checksum. That makes 12 constant bytes at the very end, and a file still being written from start to end does not have them yet.

I therefore want a small predicate, `IsWholePng`, that compares the last 12 bytes with that trailer, and a function, `WaitForCapture`, that polls until the predicate holds and returns the bytes. Returning the bytes also means that the first test decodes what the wait has just read, instead of opening the file a second time. Both tests use the same function, so they cannot drift apart in how they wait.

One alternative is to call `qelcore::DecodeImage` on each poll and take success as the sign of completeness. That would work with any supported format, but it inflates the whole frame merely to answer a yes or no question, and it makes the wait depend on how the decoder treats truncated input. Another is to wait until the file size stops changing, but that needs at least one extra interval and is still a guess when the writer stalls. Comparing 12 bytes is cheaper and exact.

The order inside the wait matters. If the game writes the capture and ends between the read and the `Running()` call, a loop that reads first would give up with a complete file on disk. So I ask for the process state and the clock first, then read, and only then decide whether that was the last round. A capture completed just before the game ends is still accepted. The deadline stays at 90 seconds, and a game that ends early still ends the wait early.

While the file does not exist, `ReadAll` yields an empty string, because the stream fails to open and nothing is copied. An empty string is shorter than the trailer, so the predicate is false and the loop goes on. Each round costs a failed open and a non-blocking `waitpid`, which is negligible at 200 rounds a second. Once the file exists but is incomplete, each round reads what is there; that phase should be short, so reading only the tail does not seem worth a second code path.

The failure behaviour needs some care. An empty result can mean that the capture never appeared or that it stayed torn. I keep the existing `fs::exists(capture)` check with the log as its message, and add a check that the returned bytes are not empty. A missing file is then reported as before, and a torn one is reported as such. The price is that a capture which stays torn while the game keeps running now uses up the 90 seconds, where the first test used to reach the decoder after 100 ms. That is a failure either way, so I accept it.

The second test has no pause today and only asks whether the file exists, so it may stop the game while the picture is still being written. Waiting for the complete file makes its check slightly stricter and the moment of the stop better defined. In normal runs it also gets faster, because the poll interval drops from 50 ms to 5 ms.

I rely on two things. The capture is probably written by `qelcore::WritePng` or something equivalent, so that the file ends with the trailer and has nothing after it; its `.png` name fits that. The later part of the first test probably also reads settings and logs while the game is still running, and it has to be checked that nothing there quietly depended on the 100 ms pause.

The new logic deserves cases of its own that do not need the game. I write a 4 by 4 picture with `WritePng`, expect the full file to be accepted, and expect every shorter prefix to be refused. This also ties the 12 constant bytes to what the program's own writer produces. If the writer ever ended its files differently, this case would fail quickly and clearly instead of the start tests running into their 90 second limit.

The wait itself can be pinned with a shell process in place of the game. In one case it puts the first 20 bytes of the picture in place, pauses briefly and then copies the whole file over them; the wait must return exactly the whole picture. An existence check would have been satisfied with the 20 bytes. In the other case the process leaves only the 20 bytes and ends, and the wait must come back with an empty result because the process is gone. `ChildProcess` already takes arguments and a working folder, so no support code has to change.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,36 @@
 
 using merrow::test::Complaints;
 using merrow::test::ReadAll;
+
+// How often the capture is looked for; short, so that a test goes on soon after the file is complete.
+constexpr auto CapturePoll = 5ms;
+
+// A PNG file ends with its IEND chunk: a zero length, the name and a fixed checksum. A file that is still
+// being written lacks these 12 bytes.
+bool IsWholePng(const std::string& png)
+{
+    constexpr std::string_view trailer("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return png.size() >= trailer.size() &&
+           png.compare(png.size() - trailer.size(), trailer.size(), trailer) == 0;
+}
+
+// The bytes of the capture as soon as it is complete; empty when the game ends or 90 seconds pass
+// without a complete one.
+std::string WaitForCapture(merrow::test::ChildProcess& game, const fs::path& capture)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    for (;;)
+    {
+        // Asked before the read, so a capture completed just before the game ended still counts.
+        const bool last = !game.Running() || std::chrono::steady_clock::now() >= deadline;
+        std::string png = ReadAll(capture);
+        if (IsWholePng(png))
+            return png;
+        if (last)
+            return {};
+        std::this_thread::sleep_for(CapturePoll);
+    }
+}
 
 TEST(ShellStartTest, StartsTheSampleToTheMainMenuAndClosesCleanly)
 {
@@ -44,14 +75,11 @@
     ASSERT_TRUE(game.Started());
 
     // The capture is written once the main menu has been drawn.
-    auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (!fs::exists(capture) && game.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    const std::string png = WaitForCapture(game, capture);
     ASSERT_TRUE(fs::exists(capture)) << ReadAll(user / "log.html");
-    std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(png.empty()) << "the capture is incomplete";
 
     // The main menu's backdrop is drawn: the sea blue at the top of the screen, above the menu panel.
-    const std::string png = ReadAll(capture);
     qelcore::SImage frame;
     std::string error;
     ASSERT_TRUE(
@@ -96,6 +124,32 @@
          {"[Video]", "FullScreen=", "Width=", "[Game]", "SoundVolume=1.000000", "PlayerName="})
         EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
 }
+
+// The wait for the capture ends on the complete file: no shorter part of it passes for the whole.
+TEST(ShellStartTest, OnlyACompleteCaptureEndsTheWait)
+{
+    merrow::test::TempDir dir;
+    const fs::path file = dir / "whole.png";
+    const std::vector<std::uint8_t> rgba(4 * 4 * 4, 0x40);
+    ASSERT_TRUE(qelcore::WritePng(file.string(), 4, 4, rgba));
+    const std::string whole = ReadAll(file);
+    ASSERT_TRUE(IsWholePng(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(IsWholePng(whole.substr(0, n))) << n << " of " << whole.size() << " bytes";
+
+    // A capture that is there in part first is waited for until the rest has come.
+    merrow::test::ChildProcess slow(
+        "/bin/sh", dir.Path(), {},
+        {"-c", "head -c 20 whole.png > slow.png; sleep 0.2; cp whole.png slow.png"});
+    ASSERT_TRUE(slow.Started());
+    EXPECT_EQ(WaitForCapture(slow, dir / "slow.png"), whole);
+
+    // One that stays torn is given up when its writer ends.
+    merrow::test::ChildProcess torn("/bin/sh", dir.Path(), {}, {"-c", "head -c 20 whole.png > torn.png"});
+    ASSERT_TRUE(torn.Started());
+    EXPECT_TRUE(WaitForCapture(torn, dir / "torn.png").empty());
+    EXPECT_TRUE(fs::exists(dir / "torn.png"));
+}
 } // namespace
 
 // A FIFO named game.ini or progressInfo held the start for ever, deaf to SIGTERM; temporaries of saves
@@ -120,10 +174,9 @@
                                      "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
                                      "MERROW_FRAME_CAPTURE=" + capture.string()});
     ASSERT_TRUE(game.Started());
-    auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (!fs::exists(capture) && game.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    const std::string png = WaitForCapture(game, capture);
     EXPECT_TRUE(fs::exists(capture)) << ReadAll(user / "log.html");
+    EXPECT_FALSE(png.empty()) << "no complete capture";
     EXPECT_EQ(game.Stop(30s), 0);
 
     const std::string log = ReadAll(user / "log.html");
